When the output has no flush callback and a single write does not fit in the space left in the buffer, the write fails but still stores its first bytes and advances the position. Such a write should leave buffer and position untouched, so the output ends after the last complete write.

PutBytes and PutZeros both work in chunks: MakeRoom runs, as much as fits goes into the buffer, and the loop comes round again. With a flush callback that is right, because a full buffer is emptied and the rest follows. Without one the buffer is the file itself, and MakeRoom returns resultSizeTooSmall only once used_ has reached the buffer size. By then the first chunk is already stored, so the caller gets an error together with a truncated field, and Position() counts those stray bytes.

Take a 10-byte buffer with used_ at 8, no flush callback, and a PutBytes call with four bytes. Today two bytes are stored, used_ becomes 10, and the second MakeRoom call returns resultSizeTooSmall. With a check up front, 4 is compared with the 2 bytes left, the same status comes back, and used_ stays at 8. A two-byte write in that state still succeeds, because 2 is not more than 2. PutZeros(20) with 12 bytes left likewise stops before zeroing 12 of them.

The check has to see the full length of the write, and MakeRoom takes no count, so it belongs ahead of both loops. Restoring used_ after a failure would be the alternative, but the buffer contents would already be overwritten, which matters when the start of the file is being rewritten over existing bytes. One file-local function serves both methods and needs no new class member. I keep the null test in MakeRoom: Flush does not empty the buffer without a callback, so the loops should not depend on the earlier check alone. Its comment has to explain that new role.

An empty write into a full buffer must still return ok, and it does, since 0 is not more than 0. Outputs with a flush callback pass the check whatever the length, so their chunking stays as it is. The guarantee covers one call at a time; a record built from several calls can still stop between them. A test should pin down the status, the unchanged position and the untouched trailing bytes for both methods, plus a write that fills the buffer exactly.

@@ -49,12 +49,25 @@
 
 KvfStatus KvfOutputStream::MakeRoom() {
   if (used_ < target_.buffer.size()) return KvfStatus::ok;
-  // A full buffer with no flush callback means the file has outgrown it.
+  // PutBytes and PutZeros refuse a write that outgrows a buffer without flush callback before it
+  // starts; this test keeps their loops finite regardless, as Flush would not empty the buffer.
   if (target_.flush == nullptr) return KvfStatus::resultSizeTooSmall;
   return Flush();
 }
 
+namespace {
+
+// Whether a write of `count` bytes can be taken whole: always with a flush callback, otherwise only
+// when the buffer, which is then the file itself, has that many bytes left after `used`.
+bool HasRoomFor(const KvfOutputTarget& target, std::uint32_t used, std::uint64_t count) {
+  return target.flush != nullptr || count <= target.buffer.size() - used;
+}
+
+}  // namespace
+
 KvfStatus KvfOutputStream::PutBytes(std::span<const std::uint8_t> bytes) {
+  // Checked before the first chunk, so that a refused write leaves the buffer and used_ untouched.
+  if (!HasRoomFor(target_, used_, bytes.size())) return KvfStatus::resultSizeTooSmall;
   while (!bytes.empty()) {
     KVF_RETURN_IF_ERROR(MakeRoom());
     // Copies as much as fits; with an empty 10-byte buffer, 25 bytes go as 10, flush, 10, flush,
@@ -68,6 +81,8 @@
 }
 
 KvfStatus KvfOutputStream::PutZeros(std::uint64_t count) {
+  // As in PutBytes, all of the zeros or none.
+  if (!HasRoomFor(target_, used_, count)) return KvfStatus::resultSizeTooSmall;
   while (count > 0) {
     KVF_RETURN_IF_ERROR(MakeRoom());
     const std::size_t take = std::min<std::uint64_t>(target_.buffer.size() - used_, count);
